In forms built by ParameterEditorManagerBase, a row with an integer spin box or an item-list combo box can show something other than what its field holds. The spin box clamps an out-of-range number, and the combo box falls back to its first item when no item carries the stored value. The record keeps the old number and nothing says so, which makes a bad record hard to trace. When such a row is built, please write a debug message giving the row's label, the shown and stored values, and what the editor accepts. Fields, editors and signals must behave as before.

The integer rows set a range on a QSpinBox and then call setValue with the field's number. Qt clamps that number silently, and the change slot is connected only afterwards, so the field is not corrected to match the display. That order is deliberate, because building a form must not write to the record. The result is that an out-of-range field and its editor disagree from the moment the row exists, and nothing records it.

The combo rows have the same weakness for another reason. They compare each item's stored number with the field and select the matching index. By the contract of addEditor_comboBox, a value that no item carries selects item 0 and stays in the field until the operator picks. The operator then reads a plausible label, accepts the form, and the record still carries a number that the label does not stand for.

Two examples show the present behaviour. A spin box with the range 10 to 2147483647 over a field of 0 shows 10, while the field stays 0. A combo box whose items carry 1 to 6 over a field of 0 shows the label of the item carrying 1, and the field again stays 0. With the new check the display and the field are exactly the same in both cases, but the first row reports that it shows 10, holds 0 and has that range, and the second reports the label it shows, the 0 it holds and the list of numbers its items carry.

I do not want to repair the field by writing the clamped number or the first item's number into it. That would turn opening a form into a change of the record, which the class promises not to do, and it would destroy the very value someone needs to see. Refusing to build the row is no better, since the operator needs the editor to put a sensible value in. A message leaves every result alone and still makes the disagreement traceable. I use qDebug because the file already reports its own problems that way, and a warning category could matter to a test set up to fail on warnings.

For the plain integer row I compare spinBox->value() with the field after setValue, instead of testing the field against min and max. The comparison asks the editor what it really holds, so it cannot drift from Qt's own clamping. The code runs before the connect call and only reads, so it cannot trigger a slot.

The offset row needs more care, because its shown number is one above the stored one. Comparing value() directly with the field would report every healthy row. I subtract one from the shown number, just as an edit does when it is stored, and compare that. With a range of 1 to 2, a field of 1 shows 2 and stays quiet, whereas a field of 5 asks for 6, shows 2 and is reported. The text also has to say that shown numbers are one higher than stored ones, otherwise "shows 2, holds 5" would mislead whoever reads it.

For the combo box I compare the current item's data, as a QVariant, with the field's number. Converting the data with toInt first would be wrong for an empty list: there is no current item, the invalid variant converts to 0, and a field of 0 would look matched. Comparing the variants reports that case too, with an empty pair of brackets for the carried numbers. When several items carry the same value, any of them matches the field, so the selection rule for duplicates does not matter here.

The wording lives in one small function in the anonymous namespace, so the three places produce the same sentence and differ only in the reason they give; the header needs no change. A test should build each kind of row with a fitting and an unfitting field, and expect a message only for the unfitting one. It should also check that the field and the shown value are what they are today and that signal_parametersChanged is not emitted. The offset row at its upper limit and the empty item list with a field of 0 are the cases most worth pinning down.

@@ -57,6 +57,15 @@
     return static_cast<T*>(target);
 }
 
+// For a row whose editor cannot show the number in its field. The field is left as it is, so that
+// building a form never changes the record; the message is the only trace of the disagreement.
+// accepted says what the editor would have been able to show.
+void reportUnshownValue(const QString& label, qint32 stored, const QString& shown, const QString& accepted)
+{
+    qDebug() << "ParameterEditorManagerBase: row" << label << "shows" << shown << "but its field holds" << stored
+             << "and keeps it until the row is edited:" << accepted;
+}
+
 } // namespace
 
 // The parent plays two parts: it owns this manager, and it is handed to the widgets the rows
@@ -125,6 +134,11 @@
     spinBox->setRange(min, max);
     spinBox->setValue(*field);
     spinBox->setStepType(QAbstractSpinBox::AdaptiveDecimalStepType);
+    // Asks the spin box what it holds, so the check follows Qt's own clamping.
+    if (spinBox->value() != *field) {
+        reportUnshownValue(label, *field, spinBox->text(),
+                           QStringLiteral("the range is %1 to %2").arg(min).arg(max));
+    }
     // valueChanged also fires for setValue called from code, which the baud-rate menu relies on.
     connect(spinBox, &QSpinBox::valueChanged, this, &ParameterEditorManagerBase::slot_int);
     mapEditor(spinBox, field);
@@ -163,6 +177,14 @@
     auto* spinBox = new QSpinBox(editorParent);
     spinBox->setRange(min, max);
     spinBox->setValue(*field + 1);
+    // Compared as slot_intWithOffset would store it. The message names the offset, since the shown
+    // and the stored number differ by one in a sound row too.
+    if (spinBox->value() - 1 != *field) {
+        reportUnshownValue(label, *field, spinBox->text(),
+                           QStringLiteral("shown numbers are one higher than stored ones and range from %1 to %2")
+                               .arg(min)
+                               .arg(max));
+    }
     spinBox->setStepType(QAbstractSpinBox::AdaptiveDecimalStepType);
     connect(spinBox, &QSpinBox::valueChanged, this, &ParameterEditorManagerBase::slot_intWithOffset);
     mapEditor(spinBox, field);
@@ -405,6 +427,15 @@
             selected = i;
     }
     comboBox->setCurrentIndex(items.isEmpty() ? -1 : selected);
+    // Compared as variants: without items the current data is invalid, which toInt would turn into
+    // a 0 that looks like a match for a field of 0.
+    if (comboBox->currentData(Qt::UserRole) != QVariant(*field)) {
+        QStringList carried;
+        for (const auto& item : items)
+            carried.append(QString::number(item.first));
+        reportUnshownValue(label, *field, comboBox->currentText(),
+                           QStringLiteral("the items carry [%1]").arg(carried.join(QStringLiteral(", "))));
+    }
     connect(comboBox, &QComboBox::currentIndexChanged, this, &ParameterEditorManagerBase::slot_comboBox);
     mapEditor(comboBox, field);
     placeRow(label, comboBox);
